The project-file section tests for materials are uneven. Damaged sections are tried only with disk materials whose records hold nothing but defaults. The forged-count and negative-id cases check just that the load is refused, not that the store and the stream are left alone. The disk round trip leaves the scalar values at their defaults, three of which are 0.0, so a reader that swaps two of them goes unnoticed. We want both the round trip and the damaged cases to run for all four material kinds with distinct field values, and every refused load checked for leaving things unchanged. Users' saved projects depend on this.

The section tests guard the code that reads materials back from a project file. LoadSection promises that a section is either read completely or refused, and that a refusal leaves both the store and the stream position unchanged. DamagedSectionsLeaveTheStoreAsItWas is meant to hold it to that promise, but it builds its source from a CPreDiskMaterialStoreImpl only. The line, bond and bolt kinds each have their own LoadMaterialRecord, so a success with disks says little about how those readers behave when the data ends early.

The source in that test is also thin. It adds "a" and "b" and saves them straight away, so both records have empty columns and empty maps. Cutting such a section at every byte never ends inside a column's values or inside a custom variable, because there are none. Those are the places where a reader has to give up in the middle of a container, so they deserve to be among the cuts.

The checks after a refusal are uneven too. The loop over prefixes confirms the position, the single record named "kept" and the next id. The loop over forged counts and the negative-id case load into an empty store and look only at the return value. For those two, the claim in the test's name is not actually verified.

Take the count 3 as an example. Suppose a loader cleared its store first, read two good records, failed to find the third and returned false. The present forged-count check passes, because it expects false and nothing else. If the target starts with one record and the check goes on to ask for a size of 1, the name "kept", a next id of 1 and stream position 0, the same loader fails the test.

The round trip has a different weakness. For the disk with id 3 the test sets the mode, the name, the columns and the two maps, but none of the scalar doubles. VelocityReductionIndex, AntiRollingCoefficient and Cohesion all default to 0.0 in CPreDiskMaterial. ExpectSectionRoundTrip compares the bytes of two saves, so fields with equal values are interchangeable as far as it can tell.

With the present values, a reader that stores VelocityReductionIndex into Cohesion and the reverse writes 0.0 in both places on the second save, and memcmp reports equality. If the fields hold 4.0 and 6.0 instead, the second save has 6.0 where the first has 4.0, and the comparison fails. The bolt has the same trap, since Prestress and VelocityReductionIndex both default to 0.0. Numbering the fields gives them 7.0 and 8.0.

I therefore want one way to fill a record of any kind. The records name their doubles differently, so a small overload per kind, ValueFields, returns pointers to them, and the FillRecord template numbers them from 1.0 upwards. A function per kind that assigns each field separately would work as well, but it repeats the numbering four times and makes it easy to give two fields the same value. The custom variables, and the columns where a kind has them, are filled in the same template.

The integers need more thought, because BondType and BondCBB are documented as 0 or 1, and I prefer to keep to valid values. Three flags with two possible values cannot all differ within one record. The section therefore holds a filled record and a default one. The filled bond has mode 0, BondType 1 and BondCBB 1, while the default one has 1, 0 and 1. Each pair of these fields differs in at least one of the two records, so any swap of two of them changes the bytes.

The existing loop that fills the disk's columns belongs in this shared code. It gives column c a length of c + 1, which is useful for every kind with columns, and keeping a second copy in the id test would serve nobody. That test then calls FillRecord and sets the UTF-8 name afterwards. Its expectation that column 5 of the loaded record has six values still holds, because the rule for the lengths is the same. The bolt has a kColumnCount of 0 and lacks the column members, so that part sits behind if constexpr.

For running the four kinds I prefer a typed suite over calling a helper four times from one test. GoogleTest then reports which kind failed, and a failure with one kind does not obscure the others. The suite is typed on the implementations and not on the store handles, because SaveSection, LoadSection and the writable Find are what these tests work with. Its SetUp builds the source and the good section once per test. One consequence is that the damaged-section test runs under the suite name MaterialSections, so a filter that uses its old full name has to follow.

The checks after a refusal go into one fixture function, ExpectRefused, which the three groups of cases share. That is the simplest way to keep them equal, and a new kind of damage added later gets the full set without extra work. An ASSERT inside the function leaves only the function and not the calling test, so the loop goes on after a failure. To keep such output readable, each loop sets a SCOPED_TRACE that names the cut or the count.

The forged counts still fit the new source, because it also holds two records. The value -1 is no count, 3 asks for one record more than there is, and the two huge values exceed anything the bytes can hold. Skipping the first 5 bytes still skips exactly the tagged INT32 count. The negative-id case saves a default record of the suite's own kind, so the id of -4 remains the only fault in an otherwise complete section.

The prefix loop runs over more bytes than before, since the filled record carries columns and maps, and it runs for four kinds. A section is still probably only a few hundred bytes long, so the cost is negligible. The loop covers cuts inside strings, scalars, columns and maps of the first record, cuts between the two records, and cuts inside a record of defaults.

There is one thing the round trip cannot show, even with distinct values. If the writer and the reader of a kind both changed the order of two fields in the same way, the two saves would still match. Only a check against fixed byte positions catches that, which is a separate concern, so I leave it out here. What these tests should pin down is that reader and writer agree on every field, and that a refused load has no effect, for each kind of material.

@@ -182,6 +182,90 @@
     EXPECT_EQ(0, std::memcmp(again.Data(), stream.Data(), again.Size()));
 }
 
+// The double fields of each record kind, for FillRecord below.
+std::vector<double*> ValueFields(CPreDiskMaterial& m)
+{
+    return {&m.Density,                &m.YoungModulus,           &m.FrictionalCoefficient,
+            &m.VelocityReductionIndex, &m.AntiRollingCoefficient, &m.Cohesion};
+}
+std::vector<double*> ValueFields(CPreLineMaterial& m)
+{
+    return {&m.YoungModulus, &m.FrictionalCoefficient, &m.VelocityReductionIndex, &m.AntiRollingCoefficient};
+}
+std::vector<double*> ValueFields(CPreBondMaterial& m)
+{
+    return {&m.Stiffness,             &m.PoissonRatio, &m.TensileStrength,
+            &m.InternalFrictionAngle, &m.Cohesion,     &m.VelocityReductionIndex};
+}
+std::vector<double*> ValueFields(CPreBoltMaterial& m)
+{
+    return {&m.Diameter,        &m.YoungModulus,       &m.PoissonRatio, &m.YieldStrength,
+            &m.TensileStrength, &m.UltimateElongation, &m.Prestress,    &m.VelocityReductionIndex};
+}
+
+// Fills a record so that fields a reader confuses show up. Several doubles share the default 0.0
+// and would hide a swap, so they are numbered from 1.0 here.
+template <class TMaterial> void FillRecord(TMaterial& m)
+{
+    double next = 1.0;
+    for (double* field : ValueFields(m))
+        *field = next++;
+    m.CustomVariables = {{"a", 1.0}, {"b", -2.0}};
+    // BondCBB keeps its 1. Mode, BondType and BondCBB are then 0, 1, 1 here and 1, 0, 1 in a
+    // default record, so each pair of them differs in one of the two.
+    if constexpr (requires { m.BondType; })
+        m.BondType = 1;
+    if constexpr (requires { m.BoltType; })
+        m.BoltType = 1;
+    if constexpr (TMaterial::kColumnCount > 0)
+    {
+        m.DistributionMode = 0;
+        // Column c gets c + 1 values of 0.5 * c, for example six values of 2.5 in column 5. As the
+        // lengths differ, columns that were swapped or shifted would be noticed.
+        for (std::size_t c = 0; c < m.Columns.size(); ++c)
+            m.Columns[c] = std::vector<double>(c + 1, 0.5 * static_cast<double>(c));
+        m.ColumnCustomVariables = {{"b", {1.0, 2.0}}};
+    }
+}
+
+// Each test starts with a good section of two records: id 0 is filled, id 1 has the defaults.
+template <class TImpl> class MaterialSections : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        source.AddMaterial("filled");
+        FillRecord(*source.Find(0));
+        source.AddMaterial("plain");
+        source.SaveSection(good);
+    }
+
+    // Expects the load to fail without a trace in the store. The stream is also back where it
+    // started, so the caller can go on from a known position.
+    void ExpectRefused(CDataStream& stream)
+    {
+        TImpl target;
+        target.AddMaterial("kept");
+        EXPECT_FALSE(target.LoadSection(stream));
+        EXPECT_EQ(stream.Position(), 0u);
+        ASSERT_EQ(target.GetMaterials().size(), 1u);
+        EXPECT_EQ(target.Find(0)->Name, "kept");
+        EXPECT_EQ(target.GetNextId(), 1);
+    }
+
+    TImpl source;
+    CDataStream good;
+};
+
+using AllImpls = ::testing::Types<CPreDiskMaterialStoreImpl, CPreLineMaterialStoreImpl, CPreBondMaterialStoreImpl,
+                                  CPreBoltMaterialStoreImpl>;
+TYPED_TEST_SUITE(MaterialSections, AllImpls);
+
+TYPED_TEST(MaterialSections, FilledAndDefaultRecordsRoundTrip)
+{
+    ExpectSectionRoundTrip(this->source);
+}
+
 TEST(MaterialStores, SectionsRoundTripAndIdsSetTheNextId)
 {
     CPreDiskMaterialStoreImpl disks;
@@ -192,14 +276,8 @@
     for (int id : {1, 2, 4, 5, 6})
         disks.RemoveMaterial(id);
     CPreDiskMaterial* m = disks.Find(3);
-    m->DistributionMode = 0;
+    FillRecord(*m);
     m->Name = "名字";
-    // Column c gets c + 1 values of 0.5 * c, for example six values of 2.5 in column 5. As the
-    // lengths differ, columns that were swapped or shifted would be noticed.
-    for (std::size_t c = 0; c < m->Columns.size(); ++c)
-        m->Columns[c] = std::vector<double>(c + 1, 0.5 * static_cast<double>(c));
-    m->CustomVariables = {{"a", 1.0}};
-    m->ColumnCustomVariables = {{"b", {1.0, 2.0}}};
     ExpectSectionRoundTrip(disks);
 
     CDataStream stream;
@@ -254,13 +332,9 @@
     EXPECT_EQ(static_cast<unsigned char>(disk.Data()[6 + 5 + 54]), 7u);
 }
 
-TEST(MaterialStores, DamagedSectionsLeaveTheStoreAsItWas)
-{
-    CPreDiskMaterialStoreImpl source;
-    source.AddMaterial("a");
-    source.AddMaterial("b");
-    CDataStream good;
-    source.SaveSection(good);
+TYPED_TEST(MaterialSections, DamagedSectionsLeaveTheStoreAsItWas)
+{
+    const CDataStream& good = this->good;
 
     // Tries every proper prefix of the section, from no bytes to one byte short, so the data ends
     // once at each possible place.
@@ -268,15 +342,8 @@
     {
         CDataStream stream;
         stream.Assign(good.Data(), cut);
-        CPreDiskMaterialStoreImpl target;
-        target.AddMaterial("kept");
-        EXPECT_FALSE(target.LoadSection(stream)) << cut;
-        // A failed load also puts the stream back where it started, so the caller can go on from a
-        // known position.
-        EXPECT_EQ(stream.Position(), 0u);
-        ASSERT_EQ(target.GetMaterials().size(), 1u);
-        EXPECT_EQ(target.Find(0)->Name, "kept");
-        EXPECT_EQ(target.GetNextId(), 1);
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        this->ExpectRefused(stream);
     }
 
     // The section really holds two records. -1 is no count, 3 asks for one record more than there
@@ -290,8 +357,8 @@
         // difference from a good section.
         stream.WriteRaw(good.Data() + 5, good.Size() - 5);
         stream.SetPosition(0);
-        CPreDiskMaterialStoreImpl target;
-        EXPECT_FALSE(target.LoadSection(stream)) << count;
+        SCOPED_TRACE("count " + std::to_string(count));
+        this->ExpectRefused(stream);
     }
 
     CDataStream negativeId;
@@ -299,10 +366,9 @@
     // as the reason for the refusal.
     negativeId.WriteInt32(1);
     negativeId.WriteInt32(-4);
-    SaveMaterialRecord(negativeId, CPreDiskMaterial{});
+    SaveMaterialRecord(negativeId, typename TypeParam::Material{});
     negativeId.SetPosition(0);
-    CPreDiskMaterialStoreImpl target;
-    EXPECT_FALSE(target.LoadSection(negativeId));
+    this->ExpectRefused(negativeId);
 }
 
 } // namespace
